A JRE 1.1 program needs Swing on its class path, but the launcher looks for swingall.jar only in the set itself and in the JVM's lib directory. Users who installed Swing separately name it in their CLASSPATH variable. The launcher ignores that entry and then removes the variable, so the installer starts without Swing. When neither known place has the archive, use the first existing swingall.jar that the user's CLASSPATH names, in any letter case and also when the entry is quoted. The set's and the JVM's archives keep precedence, and the installer must still not inherit CLASSPATH.

swingArchiveFor knows two places today. If swingall.jar exists in the current directory, swingFile becomes that bare name. Otherwise swingFile becomes the lib path under jvmHome, and nothing in the function checks whether a file is there. The caller gets a path in both cases, and the second one may lead nowhere.

That path matters in appendClassPathEntry. For an old command, the swing entry goes onto the class path only when platform::fileExists(swingFile) holds. Otherwise the function traces "swing file does not exist" and returns true, so the entry is dropped and the launch carries on. The installer then starts without Swing, although the loader's class path asked for it.

The launcher makes this worse for a user who has set things up by hand. Swing for JRE 1.1 was a separate download, and the usual way to make it known was the CLASSPATH variable. startInstaller clears this variable with putEnvironment("CLASSPATH=") before the spawn, so that the installer sees only the class path of its command line. That isolation is sensible, but it also discards the one hint that says where Swing is.

I could leave the variable in place for old commands, and then the JVM might find Swing by itself. I reject that, because every other entry of the user's class path would come along, and the comment in startInstaller rules that out. It would probably not help either, since an explicit class path switch normally takes the place of the variable. Taking just the one archive from the variable keeps the isolation and still solves the problem.

The right place for the search is swingArchiveFor, not launch. The explain check calls swingArchiveFor too and hands the result to buildClassPath, so it should arrive at the same archive as a real launch on the same machine. A search in launch alone would make the two disagree. The signature stays as it is, so both callers compile unchanged. The header's comment still speaks of only the set's and the JVM's archive, and it should be brought up to date separately.

The order is the set's own archive first, then the JVM's, then the user's. The first two stay ahead because they work today and their result must not change. I format the JVM's path into swingFile as before and return if that file exists. Only then does userSwingArchive run, and it writes to a separate LongText. If it finds nothing, swingFile still holds the JVM's path, so the trace about a missing file keeps naming the same place as now.

Take jvmHome as C:\jre1.1, no archive in the set or in C:\jre1.1\lib, and CLASSPATH as .;C:\swing\swingall.jar, where that last file exists. Today swingFile becomes C:\jre1.1\lib\swingall.jar, the existence test fails, and the swing entry is dropped. With the search, the entry "." does not name the archive and is passed over. The second entry matches and exists, so swingFile becomes C:\swing\swingall.jar and goes onto the class path of an old command.

People type this variable by hand, so the match has to be tolerant. namesSwingArchive compares the last path element with equalsIgnoreCase and accepts a slash as well as a backslash as the separator. It compares the whole element, so an entry such as C:\old\swingall.jar.bak is not mistaken for the archive. One pair of quotes around an entry is removed, because a path that still carries them would fail the existence test on Windows. With CLASSPATH set to "C:\My Swing\SwingAll.jar", quotes included, swingFile becomes C:\My Swing\SwingAll.jar without them. Since that path holds a blank, appendClassPathEntry quotes it again for the command line.

Some entries must simply be skipped. An empty entry gives an empty path, which does not name the archive. An entry that names the archive but does not exist is passed over, and the search goes on to the next one. An entry too long for LongText makes set return false, and so does a failed Buffer append, which means that a cut path is never tested or used. A missing or empty variable ends the loop at once. The split is at every semicolon, without regard to quotes, as is usual for such lists.

The timing is delicate, because startInstaller removes the variable that the search reads. In launch, swingArchiveFor is called near the top, while the variable is removed only when the installer is about to start, so the order is already right. I want a comment there so that nobody moves the lookup later. It still has to be checked whether an earlier step of the run, such as probing a JVM, clears CLASSPATH in the launcher's own environment; if one does, the search would find nothing and the result would be the same as today.

The search does not depend on whether the JVM is an old one. For a later JVM, swingFile may now name the user's archive and appear under "Swing filename" in the trace, but appendClassPathEntry puts it on the class path only when oldCommand is true. I accept that small difference in the trace, because swingArchiveFor does not receive the program's name and its signature should stay the same.

Tests should set CLASSPATH and call swingArchiveFor directly. One case needs a missing archive ahead of an existing one, and the existing one must be chosen. Others should cover a quoted path with a blank and mixed case, a file name that merely starts with swingall.jar, and precedence when the set or the JVM has its own archive. With no usable entry, the result must be the JVM's lib path, exactly as now. The existing unit tests that give buildClassPath its swing file directly do not go through the search, so they are unaffected.

@@ -31,6 +31,40 @@
 const char* fileNameOf(const char* path) {
     const char* backslash = strrchr(path, '\\');
     return backslash ? backslash + 1 : path;
+}
+
+// True when the last element of a path is the swing archive. The user writes
+// the CLASSPATH variable by hand, so any letter case and both separators count.
+bool namesSwingArchive(const char* path) {
+    const char* name = fileNameOf(path);
+    const char* slash = strrchr(name, '/');
+    return equalsIgnoreCase(slash ? slash + 1 : name, SwingArchive);
+}
+
+// One entry of the CLASSPATH variable as a plain path, without a pair of
+// quotes around it; false when it does not fit or memory ran out.
+bool userEntryPath(const char* entry, size_t length, LongText& path) {
+    if (length >= 2 && entry[0] == '"' && entry[length - 1] == '"') {
+        ++entry;
+        length -= 2;
+    }
+    Buffer copy;
+    return copy.append(entry, length) && path.set(copy.c_str());
+}
+
+// The first swing archive named by the user's CLASSPATH variable that exists;
+// false when there is none (the text then holds nothing of use).
+bool userSwingArchive(LongText& swingFile) {
+    const char* rest = platform::getEnvironment("CLASSPATH");
+    while (rest && *rest != '\0') {
+        const char* separator = strchr(rest, ';');
+        size_t length = separator ? (size_t)(separator - rest) : strlen(rest);
+        if (userEntryPath(rest, length, swingFile) && namesSwingArchive(swingFile.c_str()) &&
+            platform::fileExists(swingFile.c_str()))
+            return true;
+        rest = separator ? separator + 1 : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
         return hasBlank(entry) ? appendQuoted(classPath, entry) : classPath.append(entry);
     }
     // Only the JRE 1.1 programs need the swing archive on the class path;
-    // later JVMs carry Swing themselves.
+    // later JVMs carry Swing themselves. The archive goes in by the path found
+    // for it, not by the one in the entry; a path of the user's may well hold
+    // a blank.
     if (oldCommand && platform::fileExists(swingFile)) {
         if (separator && !classPath.append(';')) return false;
         if (!(hasBlank(swingFile) ? appendQuoted(classPath, swingFile)
@@ -79,6 +115,7 @@
         logger_.trace("added swing to classpath");
         return true;
     }
+    // When no place has an archive, swingFile names the one in the JVM's home.
     if (oldCommand) logger_.traceValue("swing file does not exist", swingFile);
     return true;
 }
@@ -147,7 +184,8 @@
     command.append(joined.c_str());
     logger_.traceValue("java installer launch command:", command.c_str());
 
-    // The installer must see only the class path of its command line.
+    // The installer must see only the class path of its command line. A swing
+    // archive that only the user's CLASSPATH names was looked up before this.
     platform::putEnvironment("CLASSPATH=");
     releaseShowSemaphore();
     platform::passedStep("display-ended");
@@ -168,12 +206,18 @@
 }
 
 void InstallerLaunch::swingArchiveFor(const char* jvmHome, LongText& swingFile) {
-    // The set's own swing archive wins over the one of the JVM. The JVM's
-    // home holds 260 characters, so its swing path always fits here.
-    if (platform::fileExists(SwingArchive))
+    // The set's own swing archive wins over the one of the JVM, and that one
+    // over an archive the user installed elsewhere.
+    if (platform::fileExists(SwingArchive)) {
         swingFile.set(SwingArchive);
-    else
-        swingFile.format("%s\\lib\\%s", jvmHome, SwingArchive);
+        return;
+    }
+    // The JVM's home holds 260 characters, so its swing path always fits here.
+    swingFile.format("%s\\lib\\%s", jvmHome, SwingArchive);
+    if (platform::fileExists(swingFile.c_str())) return;
+    // Without any archive the JVM's path stays, for the trace to name.
+    LongText userArchive;
+    if (userSwingArchive(userArchive)) swingFile.set(userArchive.c_str());
 }
 
 bool InstallerLaunch::takesSwingArchive(const char* jvmProgram) {
@@ -181,6 +225,8 @@
 }
 
 bool InstallerLaunch::launch(const InstallerCommand& command) {
+    // Looked up before startInstaller, which removes the CLASSPATH variable
+    // that the search may read.
     LongText swingFile;
     swingArchiveFor(command.jvmHome, swingFile);
     logger_.traceValue("Swing filename", swingFile.c_str());
